Pictures that no colour conversion handles come out wrong. When we fall back to their first bands, float samples between 0 and 1 turn almost black, samples far above 255 clip to white, and a grey picture with transparency becomes opaque. That fallback and the plain colourspace change should also give an image that is marked as sRGB and no longer carries a foreign embedded profile. An untyped picture with more than four bands should not have its fourth band read as transparency. These pictures should get recognisable previews; fallback samples already within the byte range should keep their brightness.

The weak point is the last step of the sRGB conversion. `convertedToSrgb` tries the embedded profile, then the CMYK profile, then `vips_colourspace`, and when none of them gives an image it calls `firstBands`. That function extracts either three bands or one, and it repeats a single band three times. It looks neither at the sample format nor at what the second band of a two-band image means.

The sample format matters because of what follows in `vipsToSrgb`. Anything that is not `VIPS_FORMAT_UCHAR` goes through `vips_cast_uchar`, which clips to 0 to 255 and drops fractions. That is harmless for a result that is already on the byte scale. For raw bands it is destructive: a float picture that uses 0 to 1 keeps only the values 0 and 1, and an integer picture with samples in the thousands is mostly 255.

Take a three-band float picture that reaches `firstBands` and has 1.0 as its largest sample. Under the present lines a sample of 0.5 is cast to 0 and a sample of 1.0 to 1, so the preview is black to the eye. With the new lines the white level is 1, the factor is 255, and 0.5 gives 127.5 plus the rounding offset of 0.5, which is 128. The sample 1.0 gives 255.

Now take an integer picture whose largest sample is 4000. Today 1000 and 4000 both clip to 255, so they cannot be told apart. With the white level at 4000, the sample 1000 gives 63.75, which rounds to 64, and 4000 gives 255. The picture keeps its gradation.

I choose the white level from the largest sample and not from the range of the sample type. Scaling a 32-bit integer by its type's maximum would turn the 4000 picture black, because such data rarely fills its type. Measuring also lets me leave alone what works: when the largest integer sample is at most 255, `whiteLevel` answers `kWhite` and `scaledToBytes` uses the same plain cast as before. The cost is that a picture peaking a little above 255 is darkened slightly where it used to clip, which I accept.

Float needs one more rule, because 0 to 1 and 0 to 255 are both common conventions. I treat a float picture as fractional when its largest sample is at most 2, not at most 1. A wide resampling filter can overshoot, and `DesignDocumentRenderer` hands an image named `scaled` to `vipsToSrgb`, so a peak of 1.05 is probable in practice. Samples above 1 then clip to 255. A byte-scaled float picture that never exceeds 2 would be brightened, but it is practically black today, so little is lost.

Measuring means reading all the pixels before the final read, and that is a trap with libvips. If the input is a sequential pipeline, `vips_max` would consume it and the later read could fail. So `scaledToBytes` first takes the picture into memory with `vips_image_copy_memory`, and both the measurement and the scaling use that copy. The header says that `vipsToSrgb` is meant for small pictures in memory, so the extra copy is acceptable, and pictures that already have byte samples return before it. A largest value that is infinite or not a number falls back to the plain cast, and so does a failed measurement, with the error buffer cleared.

The second loss is transparency. The comment in `firstBands` admits that a grey image with alpha loses its alpha there, while the header promises four bands when there is transparency. A two-band pixel of 200 with alpha 0 becomes an opaque 200, 200, 200 today; it should become 200, 200, 200, 0. Joining the grey band twice in front of the whole image does this without a special case: one band gives three, and two bands give grey, grey, grey, alpha. Both bands are scaled by the same factor, which suits formats where full alpha and white are the same number.

The case of more than four bands in `vipsToSrgb` has the opposite fault. It always keeps four bands, and `vipsToQImage` reads a fourth band as alpha. For an image typed `VIPS_INTERPRETATION_MULTIBAND` nobody has said what the fourth band is; it may be infrared, and then parts of the picture vanish. `firstBands` already limits itself to three in that situation, so I apply the same limit here. The original `image->Type` has to be asked, because the converted result is probably typed sRGB by then. Typed images with more than four bands still keep four.

The third matter is what the result says about itself. `firstBands` never sets the interpretation, and libvips operations generally hand metadata on, so after a failed profile conversion the result can still carry the profile that could not be used. That profile describes the colours before conversion. Anything that reads the result again would interpret sRGB pixels through it. I therefore pass both fallback routes through `markedAsSrgb`, which makes a `vips_copy` with the sRGB interpretation and removes a foreign profile from that copy. Working on a copy matters, because `scaledToBytes` may return a shared reference and the caller's image must stay as it was. A profile whose name begins with sRGB is not foreign, so it remains.

I considered putting the scaling into the cast in `vipsToSrgb`, which would serve every route. I decide against it, because a result that came out of a real conversion is already on the sRGB scale, and stretching it by its peak would alter correct colours. Only the raw bands lack a known scale, so only they are measured. That cast remains for conversions, and the bands from `firstBands` now arrive as bytes and pass it by.

With three places needing a run of bands, a small `bandRange` helper is worthwhile, and the opaque case in `vipsFromQImage` can use it with the same arguments as today. `convertedToSrgb` becomes a chain of early returns, in the same order of attempts. The comment at the top of the file needs mending as well: the first bands are no longer raw, and `vips_max` yields a number, so it cannot go through `vipsMake`.

A test should build images in memory and compare pixels. It should cover a two-band byte image typed sRGB, which takes the shortcut and must give four bands with the alpha intact, and a three-band float image typed multiband with the values 0, 0.5 and 1, which should give 0, 128 and 255. An integer one peaking at 4000 should keep 1000 and 4000 apart, while one peaking at 200 must keep its values exactly.

Two more cases concern the bands and the metadata. A five-band byte image typed multiband should come out with three bands, and the same image typed sRGB with four. An image with an embedded profile that is foreign by name but does not fit its bands should give a result for which `hasForeignProfile` is false, while the source image still has its profile afterwards. Which formats `vips_colourspace_issupported` accepts still has to be checked against the installed libvips, so that the float and integer cases really reach the last resort.

@@ -3,9 +3,10 @@
  * cache, untrusted loaders blocked except JPEG 2000, and library log output dropped. It also
  * brings any image to 8-bit sRGB with three or four bands and moves pixels between libvips and
  * QImage. Conversion tries, in order: the embedded profile, a CMYK profile, a plain colourspace
- * change, and finally the raw first bands. Embedded profiles are read and named through lcms2.
- * Every libvips call goes through vipsMake, so a failure becomes a null pointer with the error
- * buffer cleared.
+ * change, and finally the first bands, scaled to 8 bits by their largest sample. A grey image keeps
+ * its alpha, and pixels that were converted without their foreign profile no longer carry it.
+ * Embedded profiles are read and named through lcms2. Every libvips operation that gives an image
+ * goes through vipsMake, so a failure becomes a null pointer with the error buffer cleared.
  */
 #include "import/VipsSupport.h"
 
@@ -13,6 +14,7 @@
 
 #include <QImageReader>
 #include <QSysInfo>
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <lcms2.h>
@@ -26,6 +28,13 @@
 
 // Metadata key under which libvips keeps the embedded ICC profile blob.
 constexpr const char* kProfileField = VIPS_META_ICC_NAME;
+
+// White in an 8-bit sample.
+constexpr double kWhite = 255;
+
+// A float picture whose largest sample is at most this counts from 0 to 1. The room above 1 is for
+// bright spots and for the overshoot of a resize filter.
+constexpr double kFractionLimit = 2;
 
 // Handler that swallows every message it is given.
 void dropLogMessage(const gchar*, GLogLevelFlags, const gchar*, gpointer) {}
@@ -75,6 +84,13 @@
     return flag;
 }
 
+// `count` neighbouring bands, from band `first` on.
+VipsPtr bandRange(VipsImage* image, int first, int count)
+{
+    return vipsMake(
+        [&](VipsImage** out) { return vips_extract_band(image, out, first, "n", count, nullptr); });
+}
+
 // Transforms to sRGB with relative intent and black point compensation. A named fallback profile
 // replaces the embedded one as the input profile.
 VipsPtr icc(VipsImage* image, const char* fallbackProfile)
@@ -88,19 +104,82 @@
     });
 }
 
-/// Odd pictures (many bands, unknown meaning): the first three bands as they are.
+// The sample value that is to become white. It is measured, because the range of the sample type says
+// little: few pictures with 32-bit samples come near its end. Reads all pixels.
+double whiteLevel(VipsImage* image)
+{
+    double largest = 0;
+    if (vips_max(image, &largest, nullptr) != 0) {
+        vips_error_clear();
+        return kWhite;
+    }
+    // Float pictures may hold infinities, which give no usable scale.
+    if (!std::isfinite(largest))
+        return kWhite;
+    const bool fractions = image->BandFmt == VIPS_FORMAT_FLOAT || image->BandFmt == VIPS_FORMAT_DOUBLE;
+    if (fractions && largest <= kFractionLimit)
+        return 1;
+    // Samples that fit into a byte already are left at their values.
+    return std::max(largest, kWhite);
+}
+
+// Brings samples of unknown scale to bytes. All bands get the same factor, alpha included.
+VipsPtr scaledToBytes(VipsImage* image)
+{
+    if (image->BandFmt == VIPS_FORMAT_UCHAR)
+        return vipsShare(image);
+    // The pixels are read twice, to measure and to scale, which a sequential source does not allow.
+    const VipsPtr held = vipsMake([&](VipsImage** out) {
+        *out = vips_image_copy_memory(image);
+        return *out ? 0 : -1;
+    });
+    if (!held)
+        return nullptr;
+    const double white = whiteLevel(held.get());
+    if (white == kWhite)
+        return vipsMake([&](VipsImage** out) { return vips_cast_uchar(held.get(), out, nullptr); });
+    // The operation clips to 0…255 and cuts fractions off, so the added half makes it round.
+    // Example: white at 4000 turns 1000 into 63.75 + 0.5, so 64.
+    return vipsMake([&](VipsImage** out) {
+        return vips_linear1(held.get(), out, kWhite / white, 0.5, "uchar", TRUE, nullptr);
+    });
+}
+
+// Expects grey, or grey and alpha. The grey band twice more in front makes RGB or RGBA.
+VipsPtr greyToRgb(VipsImage* image)
+{
+    const VipsPtr grey = bandRange(image, 0, 1);
+    if (!grey)
+        return nullptr;
+    std::array<VipsImage*, 3> parts = {grey.get(), grey.get(), image};
+    return vipsMake([&](VipsImage** out) {
+        return vips_bandjoin(parts.data(), out, static_cast<int>(parts.size()), nullptr);
+    });
+}
+
+// The same pixels, marked as sRGB. A foreign profile describes the colours from before the conversion,
+// so it is taken off. This works on a copy, because `image` may be shared.
+VipsPtr markedAsSrgb(VipsImage* image)
+{
+    VipsPtr marked = vipsMake([&](VipsImage** out) {
+        return vips_copy(image, out, "interpretation", VIPS_INTERPRETATION_sRGB, nullptr);
+    });
+    if (marked && hasForeignProfile(marked.get()))
+        vips_image_remove(marked.get(), kProfileField);
+    return marked;
+}
+
+/// Odd pictures (many bands, unknown meaning): the first three bands, or grey with its alpha, as bytes.
 VipsPtr firstBands(VipsImage* image)
 {
-    // Images with one or two bands keep only the first band, so a grey image with alpha loses its
-    // alpha here.
-    const int bands = image->Bands >= 3 ? 3 : 1;
-    VipsPtr few =
-        vipsMake([&](VipsImage** out) { return vips_extract_band(image, out, 0, "n", bands, nullptr); });
-    if (!few || bands == 3)
-        return few;
-    // The same grey band three times makes an RGB image.
-    std::array<VipsImage*, 3> three = {few.get(), few.get(), few.get()};
-    return vipsMake([&](VipsImage** out) { return vips_bandjoin(three.data(), out, 3, nullptr); });
+    // A second band beside grey is alpha. From three bands on, nothing is known of a fourth.
+    const int bands = std::min(image->Bands, 3);
+    const VipsPtr few = bandRange(image, 0, bands);
+    const VipsPtr bytes = few ? scaledToBytes(few.get()) : nullptr;
+    if (!bytes)
+        return nullptr;
+    const VipsPtr colours = bands == 3 ? vipsShare(bytes.get()) : greyToRgb(bytes.get());
+    return colours ? markedAsSrgb(colours.get()) : nullptr;
 }
 
 // Each attempt runs only when the previous one gave null. When all fail, the first bands are taken
@@ -108,17 +187,22 @@
 VipsPtr convertedToSrgb(VipsImage* image)
 {
     const bool cmyk = image->Type == VIPS_INTERPRETATION_CMYK;
-    VipsPtr result;
-    if (hasForeignProfile(image))
-        result = icc(image, nullptr);
-    if (!result && cmyk)
-        result = icc(image, "cmyk");
-    if (!result && vips_colourspace_issupported(image))
-        result = vipsMake(
+    if (hasForeignProfile(image)) {
+        if (VipsPtr result = icc(image, nullptr))
+            return result;
+    }
+    if (cmyk) {
+        if (VipsPtr result = icc(image, "cmyk"))
+            return result;
+    }
+    if (vips_colourspace_issupported(image)) {
+        const VipsPtr plain = vipsMake(
             [&](VipsImage** out) { return vips_colourspace(image, out, VIPS_INTERPRETATION_sRGB, nullptr); });
-    // std::move is needed because the conditional operator would otherwise try to copy the
-    // unique_ptr.
-    return result ? std::move(result) : firstBands(image);
+        // A profile that could not be followed above must not stay on the converted pixels.
+        if (VipsPtr result = plain ? markedAsSrgb(plain.get()) : nullptr)
+            return result;
+    }
+    return firstBands(image);
 }
 
 // Expects four bytes per pixel with alpha last. A premultiplied colour can never exceed its alpha.
@@ -175,11 +259,14 @@
     // Conversions may give wider samples, such as 16-bit; these are cast to bytes.
     if (result && result->BandFmt != VIPS_FORMAT_UCHAR)
         result = vipsMake([&](VipsImage** out) { return vips_cast_uchar(result.get(), out, nullptr); });
-    if (result && result->Bands > 4)
-        result = vipsMake(
-            [&](VipsImage** out) { return vips_extract_band(result.get(), out, 0, "n", 4, nullptr); });
+    if (result && result->Bands > 4) {
+        // The fourth band counts as alpha only when the source says what its bands are. In a picture
+        // without such a type it may be anything, such as infrared.
+        const bool untyped = image->Type == VIPS_INTERPRETATION_MULTIBAND;
+        result = bandRange(result.get(), 0, untyped ? 3 : 4);
+    }
     // Example: a one-band image typed sRGB takes the shortcut above and is made into three equal
-    // bands here.
+    // bands here. With a second band, that band becomes the alpha of the result.
     if (result && result->Bands < 3)
         result = firstBands(result.get());
     return result;
@@ -266,7 +353,7 @@
     all->Type = VIPS_INTERPRETATION_sRGB;
     if (image.hasAlphaChannel())
         return all;
-    return vipsMake([&](VipsImage** out) { return vips_extract_band(all.get(), out, 0, "n", 3, nullptr); });
+    return bandRange(all.get(), 0, 3);
 }
 
 QByteArray vipsTakeBuffer(void* buffer, std::size_t length)
